A transparent request sent with use_503_port fails with code 8 when the port-503 connection goes down between the connection test and the write, although the controller received nothing. Such a request should be sent once more over a fresh connection, so callers need not repeat it themselves.

For a transparent request on port 503, getset_tgpio_modbus_data tests connected_503() first and calls connect_503() if the connection is down. That test says nothing about the moment of the write. Another thread may be in the middle of an exchange on the same channel, and this request then waits its turn. If the connection drops meanwhile, the write fails and the channel reports 8, its outcome for a request that could not be written. Today result keeps that 8 and goes straight to the log and the caller, while an identical second call would find the connection down and reopen it.

Code 8 is the one outcome where a resend is clearly safe, because no complete request has left on the dead connection. After a timeout the device may already have acted, so repeating a transparent write could run it twice. I therefore react to 8 alone, and only on port 503. The main channel belongs to the session, and reopening it is not this function's business. One resend is enough; a loop could hold the caller for a long time on a link that keeps dropping.

Another thread may have reopened the connection already, so I accept a connected one as it is and call connect_503() only when it is down. I then copy arm_cmd_503_ under conn_m_ and compare it with ch. If it is the same command, nothing was replaced and the 8 stands. If connect_503() fails, the 8 stands too, rather than turning into NOT_CONNECTED. The log line still appears at most once, with the final result. The signature stays as it is, but a call that meets this case can take longer, since it may include a reconnect and a second exchange.

Take the request {9, 3, 0, 1, 0, 1} with the connection lost before the write. Now the caller gets code 8; afterwards it gets the outcome of the second exchange, for instance 0 and the device's bytes. If the write fails while connected_503() stays true and the command is unchanged, the result is 8 before and after. A test should drop the 503 connection ahead of the write and check that the controller receives the request exactly once. It should also check that 8 remains when reopening is refused.

@@ -15,6 +15,7 @@
 namespace {
 namespace S = VCONF::VobusState;
 constexpr std::size_t MIN_REQUEST = 2;  // slave id and function code
+constexpr int REQUEST_NOT_WRITTEN = 8;  // channel outcome: the request could not be written
 }  // namespace
 
 // Judges a reply in order: the code, then the length, then the host id. only_check_code skips the
@@ -75,7 +76,8 @@
     std::shared_ptr<VobusCmd> ch;
     // Port 503 serves transparent transmission only; for an ordinary Modbus request use_503_port
     // has no effect.
-    if (transparent && use_503_port) {
+    const bool on_503 = transparent && use_503_port;
+    if (on_503) {
         // The second connection is opened on first use and again whenever it is found down.
         if (!connected_503() && connect_503() != 0) return {APIState::NOT_CONNECTED, {}};
         // connect_503 may replace the command at any time, so the pointer is copied under its
@@ -87,6 +89,18 @@
     }
     if (!ch) return {APIState::NOT_CONNECTED, {}};
     auto result = exchange(ch, request, min_res_len, host_id, 0, transparent);
+    // The port-503 connection can go down after the test above, while the request waits its turn on
+    // the channel. A request that was not written is safe to repeat, so it goes out once more on the
+    // new connection. Without a new connection the first outcome stands.
+    if (on_503 && result.first == REQUEST_NOT_WRITTEN && (connected_503() || connect_503() == 0)) {
+        std::shared_ptr<VobusCmd> reopened;
+        {
+            std::lock_guard lock(conn_m_);
+            reopened = arm_cmd_503_;
+        }
+        if (reopened && reopened != ch)
+            result = exchange(reopened, request, min_res_len, host_id, 0, transparent);
+    }
     if (!ignore_log) {
         const auto line = fmt::format("API -> getset_tgpio_modbus_data -> code={}, response=[{}]", result.first,
                                       fmt::join(result.second, ", "));
